The box outline code states the geometry of the box twice: once as a list of edges, and again as a per-face list of edge numbers and direction flags. The packing of a table entry is also written out separately where it is built and where it is read. A slip in any of these still compiles, and the outline for some views silently goes missing. State the edges and the bit positions of an entry once each, and make the build fail when a single face no longer closes into four corners. Every table entry and projected outline must stay as it is today.

The outline table depends on facts that are written down more than once. `box_edges` gives each edge its two corners and its two faces, and the comment above it says that `face_a` runs from `corner_a` to `corner_b` while `face_b` runs the other way. `face_edges` then lists, for each of the six faces, four edge numbers with a flag that says whether the face is that edge's `face_b`. Both the membership and the flag already follow from `box_edges`, so the second table carries no information of its own.

The comment at the top of the file admits the coupling: it asks that the edge tables, the corner numbering and the packing change together. Nothing enforces that. Suppose the entry `{9, 0}` in the row for face 0 becomes `{9, 1}`. For mask 1, `build_silhouette` then takes `edge.face_a` as the neighbour, which is face 0 itself. That bit is set in the mask, so edge 9 is skipped, and only edges 0, 4 and 8 are kept.

The walk for that broken table starts at corner 0, reaches corner 1, finds no unvisited silhouette edge there and breaks out. The final check sees that the walk did not return to its first corner, and the function gives 0. A result of 0 is also the legitimate answer for a mask without an outline, so the compiler has no reason to complain. At run time `project_box_outline` simply returns false for a box seen from that side. The sector walk calls this function for occluders, so the probable symptom is an occluder that hides nothing, which is easy to overlook.

The first part of the solution is to drop `FaceEdge` and `face_edges` and decide everything from `box_edges`. An edge is on the silhouette exactly when one of its two faces is in the mask and the other is not. The facing one also gives the direction: if it is `face_a` the outline runs from `corner_a` to `corner_b`, otherwise it runs from `corner_b` to `corner_a`. One pass over the twelve edges therefore replaces the nested loop over faces, and `on_silhouette` is no longer needed to keep an edge from being counted twice.

The second part is the walk. Today it finds its way by searching all twelve edges at every corner for an unvisited one that touches it, and it uses the flag only for the first edge. Since every silhouette edge has a known direction, I can record for each corner where the outline goes next, in a small `next_corner` array, and follow that. Three faces meet at a corner, so either none or two of its edges are kept. In the second case one edge arrives and the other leaves, which means that one slot per corner is enough and `visited` can go as well.

I also considered keeping both tables and only adding a check that they agree. That would catch the slip, but it would leave a redundant table to maintain and add code whose sole purpose is to compare it with the other one. Listing the four corners of each face and deriving the edges from them is another possibility. However, the order of the edges in `box_edges` decides where each outline begins, so that order would have to be reconstructed as well. Keeping `box_edges` exactly as it is avoids this problem.

The starting corner matters because the entries must not change, not even by a rotation of the corners. The present code starts from the lowest-numbered silhouette edge, at `corner_b` if its flag is 1 and at `corner_a` otherwise. The new loop visits the edges in ascending order and takes `first` from the first one that it keeps, using the same direction rule. The start is therefore the same corner, and the walk leaves it along the same edge.

Mask 1 shows this. Edges 0, 4, 8 and 9 each have face 0 on one side only, and they give the steps 0 to 1, 5 to 4, 4 to 0 and 1 to 5. Starting at corner 0, the walk yields 0, 1, 5, 4 with a count of 4, which packs to 0x94804 both now and afterwards. Mask 16, face 4 alone, exercises the other direction. Edge 0 is again the lowest, but the facing face is its `face_b`, so the present code and the new code both start at corner 1 and produce 1, 0, 3, 2, which packs to 0x4C104.

Masks that must be refused still need care. Masks 0 and 63 keep no edge, so the early return of 0 remains, now tested through `silhouette_count`. Mask 5 has faces 0 and 2, which share no edge, so eight edges form two separate loops. The walk from corner 0 closes after four corners, and 4 is not 8, so the result is 0 as before. The old condition of at least three corners has no counterpart, because the smallest outline a box can have is the four-corner loop of one face.

The initial contents of `next_corner` deserve some thought, because the walk should also detect a damaged edge table. If the array started as all zeros, a corner without an outgoing edge would appear to lead to corner 0, and a broken loop could close by accident. Take edge 3 with its two faces swapped. For mask 8 it would run from 0 to 3, edge 8 would then overwrite that step with 0 to 4, and the default of zero at corner 3 would complete the loop as though nothing were wrong. I therefore let each corner lead to itself at first, so the walk stays at corner 3, never returns to corner 0, and is refused.

That makes a compile-time check worthwhile. For each of the six faces, the table entry of that face alone must hold four corners. Every edge belongs to two faces, so a wrong corner or a wrong face in one edge leaves at least one face with a loop that does not close. Such a table stops the build instead of quietly producing zeros. A consistent renumbering of all the corners would pass this check, so I also assert the mask 1 value from the comment, which ties face 0 to the corners 0, 1, 5, 4 that the header promises.

The packing has the same weakness on a smaller scale. The expression `8 + 3 * index` stands once where `build_silhouette` writes a corner and again where `project_box_outline` reads it. I move the shift and the extraction of the count into two small `constexpr` helpers that are used wherever the layout matters. The comment about eight corners ending at bit 31 becomes an assertion that the shift for index 8 is 32. The documented layout is unchanged, so anyone who decodes the entries directly still reads the same bits.

The run-time path otherwise keeps its behaviour. The refusal when `clip.w` is not greater than `smallest_w`, the conversion to pixels and the order of the corners are all untouched. The table is still a `constexpr` array, so the cost of the walk stays with the compiler. An out-of-range shift from a badly damaged table would also be an error during constant evaluation, so I do not need a separate limit of eight corners in the loop.

Existing tests already expect a count of 4 for single faces, 6 for two neighbouring faces and 0 for opposite ones, and all of these still hold. A useful addition would be to pin whole entries rather than counts: 0x94804 for mask 1, 0x4C104 for mask 16 and 0 for masks 0, 5 and 63. Those values fix the starting corner and the direction as well as the length, and these are the properties that a rewrite of the walk could most easily disturb.

@@ -2,8 +2,9 @@
  * Finds the outline of a box as seen from an eye point and projects it to the screen. At compile
  * time each face mask becomes a packed entry: the edges between a facing and a non-facing face are
  * kept and walked into one loop. At run time the eye's side of each plane forms the mask, and the
- * entry found for it names the corners to project. The edge tables, the corner numbering and the
- * packing depend on one another and must change together.
+ * entry found for it names the corners to project. The edge table alone states how corners and
+ * faces meet, and the build fails when a face in it does not close. Its corner numbering and the
+ * packing are those that the header documents.
  */
 #include "libs/geometry/box_silhouette.h"
 
@@ -11,89 +12,60 @@
 
 namespace {
 
-// face_a runs along the edge from corner_a to corner_b, face_b the other way. A FaceEdge flag of 1
-// means the owning face is face_b, so it also gives the walking direction.
+// face_a runs along the edge from corner_a to corner_b, face_b the other way, so whichever of them
+// faces the eye gives the walking direction. The order of the edges sets where each walk starts.
 struct BoxEdge {
     uint8_t corner_a, corner_b, face_a, face_b;
-};
-
-struct FaceEdge {
-    uint8_t edge, flag;
 };
 
 constexpr BoxEdge box_edges[12] = {{0, 1, 0, 4}, {1, 2, 1, 4}, {2, 3, 2, 4}, {3, 0, 3, 4}, {4, 5, 5, 0}, {5, 6, 5, 1},
                                    {6, 7, 5, 2}, {7, 4, 5, 3}, {0, 4, 3, 0}, {1, 5, 0, 1}, {2, 6, 1, 2}, {3, 7, 2, 3}};
 
-constexpr FaceEdge face_edges[6][4] = {{{0, 0}, {9, 0}, {4, 1}, {8, 1}},   {{1, 0}, {10, 0}, {5, 1}, {9, 1}},
-                                       {{2, 0}, {11, 0}, {6, 1}, {10, 1}}, {{3, 0}, {8, 0}, {7, 1}, {11, 1}},
-                                       {{3, 1}, {2, 1}, {1, 1}, {0, 1}},   {{4, 0}, {5, 0}, {6, 0}, {7, 0}}};
+constexpr float smallest_w = 1.0f / 65536;
 
-constexpr uint32_t no_edge = 12;
-constexpr float smallest_w = 1.0f / 65536;
+// An entry holds the corner count in bits 0 to 7 and then 3 bits for each corner.
+constexpr uint32_t get_corner_count(uint32_t entry) {
+    return entry & 0xFF;
+}
+
+constexpr uint32_t get_corner_shift(uint32_t index) {
+    return 8 + 3 * index;
+}
 
 // Mask 1 keeps edges 0, 4, 8 and 9; the walk gives corners 0, 1, 5, 4, packed as 0x94804. Masks 0
 // and 63 keep no edge and give 0.
 constexpr uint32_t build_silhouette(uint32_t face_mask) {
-    bool on_silhouette[12] = {};
-    uint8_t direction[12] = {};
-    uint32_t lowest = no_edge;
+    // A corner that no silhouette edge leaves leads to itself, so a walk reaching it never closes.
+    uint32_t next_corner[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    uint32_t first = 0;
     uint32_t silhouette_count = 0;
-    for (uint32_t face = 0; face < 6; ++face) {
-        if ((face_mask & (1u << face)) == 0) {
+    for (const BoxEdge& edge : box_edges) {
+        const bool is_a_facing = (face_mask & (1u << edge.face_a)) != 0;
+        const bool is_b_facing = (face_mask & (1u << edge.face_b)) != 0;
+        if (is_a_facing == is_b_facing) {
             continue;
         }
-        for (const FaceEdge& face_edge : face_edges[face]) {
-            const BoxEdge& edge = box_edges[face_edge.edge];
-            const uint32_t neighbour = face_edge.flag != 0 ? edge.face_a : edge.face_b;
-            if ((face_mask & (1u << neighbour)) != 0 || on_silhouette[face_edge.edge]) {
-                continue;
-            }
-            on_silhouette[face_edge.edge] = true;
-            direction[face_edge.edge] = face_edge.flag;
-            ++silhouette_count;
-            lowest = face_edge.edge < lowest ? face_edge.edge : lowest;
-        }
+        const uint32_t from = is_a_facing ? edge.corner_a : edge.corner_b;
+        next_corner[from] = is_a_facing ? edge.corner_b : edge.corner_a;
+        first = silhouette_count == 0 ? from : first;
+        ++silhouette_count;
     }
-    if (lowest == no_edge) {
+    if (silhouette_count == 0) {
         return 0;
     }
-    bool visited[12] = {};
-    const BoxEdge& start = box_edges[lowest];
-    // The flag of the lowest edge sets which way the loop runs; later edges follow by shared
-    // corners alone.
-    const uint32_t first = direction[lowest] != 0 ? start.corner_b : start.corner_a;
-    uint32_t corner = direction[lowest] != 0 ? start.corner_a : start.corner_b;
-    uint32_t corners[8] = {first};
-    uint32_t corner_count = 1;
-    visited[lowest] = true;
-    uint32_t visited_count = 1;
-    while (corner != first && corner_count < 8) {
-        corners[corner_count++] = corner;
-        uint32_t next = no_edge;
-        // Three faces meet at a corner, so either none or two of its edges are on the silhouette,
-        // and the unvisited one is the only way on.
-        for (uint32_t edge = 0; edge < 12 && next == no_edge; ++edge) {
-            if (on_silhouette[edge] && !visited[edge] &&
-                (box_edges[edge].corner_a == corner || box_edges[edge].corner_b == corner)) {
-                next = edge;
-            }
-        }
-        if (next == no_edge) {
-            break;
-        }
-        visited[next] = true;
-        ++visited_count;
-        corner = box_edges[next].corner_a == corner ? box_edges[next].corner_b : box_edges[next].corner_a;
-    }
+    uint32_t entry = silhouette_count;
+    uint32_t corner = first;
+    uint32_t corner_count = 0;
+    // Three faces meet at a corner, so either none or two of its edges are on the silhouette: one
+    // arrives and the other is the only way on.
+    do {
+        entry |= corner << get_corner_shift(corner_count++);
+        corner = next_corner[corner];
+    } while (corner != first && corner_count < silhouette_count);
     // Two opposite faces alone, such as mask 5, keep two separate loops: the walk closes after 4
     // of 8 edges and the mask is refused.
-    if (visited_count != silhouette_count || corner_count < 3 || corner != first) {
+    if (corner_count != silhouette_count || corner != first) {
         return 0;
-    }
-    uint32_t entry = corner_count;
-    for (uint32_t index = 0; index < corner_count; ++index) {
-        // Eight corners of 3 bits from bit 8 on end at bit 31, which just fills the entry.
-        entry |= corners[index] << (8 + 3 * index);
     }
     return entry;
 }
@@ -108,6 +80,21 @@
 
 // Built once by the compiler rather than at the sector server's first start.
 constexpr std::array<uint32_t, box_silhouette_entry_count> silhouette_table = build_silhouette_table();
+
+// Each edge belongs to two faces, so one wrong corner or face in the edge table leaves a face whose
+// own outline does not close.
+constexpr bool are_single_faces_closed() {
+    for (uint32_t face = 0; face < 6; ++face) {
+        if (get_corner_count(silhouette_table[1u << face]) != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_single_faces_closed(), "a face in box_edges is not a loop of four corners");
+static_assert(silhouette_table[1] == 0x94804, "face 0 must be the corners 0, 1, 5, 4");
+static_assert(get_corner_shift(8) == 32, "eight corners must just fill an entry");
 
 }  // namespace
 
@@ -133,9 +120,9 @@
     if (entry == 0) {
         return false;
     }
-    const uint32_t corner_count = entry & 0xFF;
+    const uint32_t corner_count = get_corner_count(entry);
     for (uint32_t index = 0; index < corner_count; ++index) {
-        const uint32_t corner = (entry >> (8 + 3 * index)) & 7;
+        const uint32_t corner = (entry >> get_corner_shift(index)) & 7;
         const Vector4 clip = transform_homogeneous(box.corners[corner], matrix);
         // The negated comparison refuses a NaN w as well as a small one, before the divisions
         // below.
